The limiter tests accept limiters that are plainly wrong. One that mutes the output while its gain is held down still passes the sign check, the shared-gain check and the check just after the burst. In the shared-gain test only the left channel is ever the loud one, and nothing there shows that any limiting takes place. The tests should fail when a sample in either channel of the noise test flips its sign, is raised, or is turned down clearly further than the loudest peak calls for. The shared gain should hold whichever channel is loud, and be seen at work. The limiter itself stays as it is.

The existing checks mostly bound the output from above. In the noise test, both channels must stay under `ceiling`, and then the loop asserts `in.left[i] * out.left[i] >= 0.0f`. That comparison admits zero, so a sample that comes out as silence counts as having kept its sign. The right channel gets no sign check at all. A limiter that answers a peak by muting everything for a while satisfies these lines, although it ruins the sound.

The other two tests do not close that hole. The shared-gain test compares `out.right[i] / in.right[i]` with `out.left[i] / in.left[i]`, and two muted channels give 0 on both sides. The check just after the burst is a single `EXPECT_LT`, which silence also meets. So muting during the hold gets past all three checks, and I want a lower bound on the gain wherever the tests now have only an upper one.

The bound follows from what the limiter promises. It has no delay, meets a peak on the sample that brings it, holds the gain and then releases it. The lowest gain it ever needs is therefore the ceiling divided by the loudest input sample so far. Over a whole noise signal, no sample should get a gain below `kLimiterCeiling / loudest`, where `loudest` is taken over both channels because they share one gain. It should not get a gain above 1 either, since a limiter only turns things down.

I put the per-sample check in a small helper, `CheckOnlyTurnedDown`, because both channels need the same three assertions. It compares magnitudes instead of dividing, so an input sample of zero needs no special case: the bounds become 0 on both sides. The assertions stay fatal inside the helper, which limits a broken limiter to one failure per channel for each noise signal instead of one per frame. A fatal assertion in a helper returns only from the helper, so the test goes on to the other channel, which is useful here. The noise peak that the old message carried moves into a `SCOPED_TRACE`.

Take an input sample of 0.5 in noise whose loudest sample is close to 2.0, and suppose that it comes out as 0. Today 0.5 times 0 is 0, which is not less than 0.0f, so the assertion passes. With the lower bound, `lowest_gain` is about 0.891251 / 2 * 0.999, or 0.445, and the output has to be at least about 0.223 in magnitude. The muted sample fails. A correct limiter that still holds the full reduction gives about 0.2228, just above the bound.

That factor of `1 - 1e-3f` needs some care. The limiter keeps its state as `reduction_`, which is 1 minus the gain, so for very loud input the gain is a small difference of two numbers near 1 and loses relative precision. At a peak of 100 the gain is about 0.0089, and a rounding error of about 6e-8 is then several parts in a million of it. One part in a thousand leaves ample room for that, and a limiter that turns the signal down noticeably too far still fails. I leave the tight tolerance on the ceiling itself alone.

The shared-gain test has two gaps of its own. It scales only `in.right` by 0.1, so the left channel always drives the gain. A limiter in which a left peak turns down both channels but a right peak turns down only the right one would pass. Equal ratios also say nothing about whether the gain ever moves: at unity the ratios are 1 and 1, and the test is satisfied. The ceiling checks in the noise test would catch an idle limiter, but this test should prove its own premise.

I run the same signal with each channel as the loud one and add a bound on the quiet output. The quiet channel is a tenth of the loud one, so under one shared gain its output cannot exceed a tenth of the ceiling. The quiet input peaks at 0.3, while the bound is 0.1 * 0.891251 * 1.001, or about 0.0892. An idle limiter, or one that leaves the quiet channel alone, produces 0.3 and fails. The skip for samples near zero has to look at the loud channel rather than always at the left, so that it leaves out the same frames in both runs.

For the burst, the expected peak while the gain is held is 0.25 * 0.891251 / 4, about 0.0557. The present check accepts anything below about 0.0563, including 0. I name this value `held` and add `EXPECT_GT` at 0.99 of it, about 0.0551, so that the measured peak has to sit within one percent on either side. The 1.01 factor stays unchanged.

No existing check is dropped or loosened, and the limiter is not touched. The new bounds rest on its documented behaviour: an immediate answer to a peak, one gain for both channels, and a reduction that only decays once the hold ends. The implementation probably sets the gain to exactly what the peak requires, with no extra margin; a margin above one part in a thousand would fail the noise bound, so that is worth confirming. The comment at the top should also mention the lower limit on the gain, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The limiter on the master output, fed directly: untouched below the
-// ceiling, never above it, one gain for both channels, and back to unity
-// once the loud part has passed.
+// ceiling, never above it, turned down no further than the peaks call for,
+// one gain for both channels, and back to unity once the loud part has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,17 @@
   return peak;
 }
 
+// Every sample keeps its sign and gets a gain between lowest_gain and 1.
+void CheckOnlyTurnedDown(const std::vector<float>& in, const std::vector<float>& out,
+                         float lowest_gain, const char* channel) {
+  ASSERT_EQ(in.size(), out.size()) << channel;
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_GE(in[i] * out[i], 0.0f) << channel << " frame " << i;
+    ASSERT_LE(std::fabs(out[i]), std::fabs(in[i])) << channel << " frame " << i;
+    ASSERT_GE(std::fabs(out[i]), lowest_gain * std::fabs(in[i])) << channel << " frame " << i;
+  }
+}
+
 TEST(Limiter, LeavesEverythingUnderTheCeilingUntouched) {
   Limiter limiter(kRate);
   const Stereo in = Noise(kRate, kLimiterCeiling, 1);
@@ -71,19 +82,32 @@
     const float ceiling = kLimiterCeiling * (1 + 1e-6f);  // to the rounding of one product
     EXPECT_LE(Peak(out.left, 0, out.left.size()), ceiling) << peak;
     EXPECT_LE(Peak(out.right, 0, out.right.size()), ceiling) << peak;
-    for (size_t i = 0; i < in.left.size(); ++i)
-      ASSERT_GE(in.left[i] * out.left[i], 0.0f) << "frame " << i << " at peak " << peak;
+    // No sample needs a lower gain than the loudest one does; the margin is for rounding.
+    const float loudest =
+        std::max(Peak(in.left, 0, in.left.size()), Peak(in.right, 0, in.right.size()));
+    const float lowest_gain = kLimiterCeiling / loudest * (1 - 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "noise peak " << peak);
+    CheckOnlyTurnedDown(in.left, out.left, lowest_gain, "left");
+    CheckOnlyTurnedDown(in.right, out.right, lowest_gain, "right");
   }
 }
 
 TEST(Limiter, BothChannelsShareOneGain) {
-  Limiter limiter(kRate);
-  Stereo in = Sine(kRate / 10, 3.0f, 100.0f);
-  for (float& r : in.right) r *= 0.1f;  // the right channel alone would need no limiting
-  const Stereo out = Limited(in, limiter);
-  for (size_t i = 0; i < in.left.size(); i += 37) {
-    if (std::fabs(in.left[i]) < 0.01f) continue;
-    EXPECT_NEAR(out.right[i] / in.right[i], out.left[i] / in.left[i], 1e-4f) << i;
+  for (bool left_is_loud : {true, false}) {
+    SCOPED_TRACE(left_is_loud ? "left is loud" : "right is loud");
+    Limiter limiter(kRate);
+    Stereo in = Sine(kRate / 10, 3.0f, 100.0f);
+    // The quiet channel alone would need no limiting.
+    for (float& q : left_is_loud ? in.right : in.left) q *= 0.1f;
+    const Stereo out = Limited(in, limiter);
+    const std::vector<float>& loud = left_is_loud ? in.left : in.right;
+    const std::vector<float>& quiet_out = left_is_loud ? out.right : out.left;
+    // It is a tenth of the loud channel, so one gain keeps it under a tenth of the ceiling.
+    EXPECT_LE(Peak(quiet_out, 0, quiet_out.size()), 0.1f * kLimiterCeiling * 1.001f);
+    for (size_t i = 0; i < loud.size(); i += 37) {
+      if (std::fabs(loud[i]) < 0.01f) continue;
+      EXPECT_NEAR(out.right[i] / in.right[i], out.left[i] / in.left[i], 1e-4f) << i;
+    }
   }
 }
 
@@ -96,8 +120,10 @@
   in.right.insert(in.right.end(), after.right.begin(), after.right.end());
   const Stereo out = Limited(in, limiter);
   const size_t cycle = kRate / 200;
-  // Just after the burst the quiet tone is still turned down by the burst's gain...
-  EXPECT_LT(Peak(out.left, burst, burst + cycle), 0.25f * kLimiterCeiling / 4.0f * 1.01f);
+  // Just after the burst the quiet tone is still turned down by the burst's gain, no further...
+  const float held = 0.25f * kLimiterCeiling / 4.0f;
+  EXPECT_LT(Peak(out.left, burst, burst + cycle), held * 1.01f);
+  EXPECT_GT(Peak(out.left, burst, burst + cycle), held * 0.99f);
   // ...and a second later it is back as it came in.
   EXPECT_NEAR(Peak(out.left, burst + kRate, burst + kRate + cycle), 0.25f, 0.25f * 1e-4f);
   const size_t end = out.left.size();
